The yield card decides between the seven-day yield and the income per 10,000 again and again: for the rate, title, decimals, count-up format, composite card size, chart, and the screen a tap opens. The decimals are also written separately for the header and the chart labels, so a change to one yield is easily left half done. We want what sets the two yields apart stated in one place, and the header labels' appearance kept separate from what they say. The card must look and behave exactly as today in both modes, including the composite product.

The panel has a numeric mode: 0 means the seven-day rate, and any other value means the income per 10,000. Today seven separate tests against zero interpret that number. In `create` there are two, one for the rate and one for the composite card's frame. `loadView` has one for the chart, `initHeader` has three for the title, the count-up format and the printed text, and `clickButton` has one for the delegate call.

The comment in `create` already admits the coupling. It says that the title, format and precision in `initHeader` key off the same test. The compiler does not check that agreement. If someone changed one of these ternaries and missed another, the card could print a rate in one precision and then count up in the other.

The precision has a second problem, because the charts repeat it. The header prints with `"%.3f"` or `"%.4f"`, and `lineLabelStringWithValue` and `barLabelStringWithValue` each write the same format again. The row accessors `sevenDayValue` and `tenThousandValue` are tied to their charts in the same loose way. Nothing in the code says that three decimals, `sevenDayValue` and `clickRateSevenChart` belong to one yield.

I therefore describe each yield with one record, `YieldKind`, and have two constants of it, `kSevenDayKind` and `kTenThousandKind`. A record holds how to read the current rate from a product, how to read one day's value from a history row, how to print a value, the jump label's format, the two titles, the composite card's height and upward shift, whether the chart is a line, and which delegate method a tap calls. `kindOf` becomes the single place where the mode number is interpreted, with the same rule that any nonzero mode is the income per 10,000.

The obvious alternative is a subclass for each yield. However, `create` is a static factory returning `KTDRateChartViewController`, and both charts take their data from that one class. Splitting it would touch the header and probably the detail screen too, for differences that are mostly data. Private accessor methods would also need new declarations in the header. A file-local record keeps the public interface as it is.

I store the printing as a function from a double to a string instead of storing a format string. `kit::stringWithFormat` then still receives a literal format at each call, so I do not depend on how it treats a format held in a variable. The two functions use exactly the formats the file has now. The rate is read through a function as well, so the field type in `ProductItem` only has to convert to double, as the present assignment already requires.

In `create`, the composite branch becomes two assignments that take their numbers from the record. For mode 0 the height becomes 92 and the shift is 0, so the origin stays where the caller put it. For the other mode the height becomes 0 and the origin moves up 9. With a composite frame at y = 100, mode 0 gives y = 100 and height 92, and mode 1 gives y = 91 and height 0. The present branches give the same values.

The header mixes two concerns: how its labels look and what they say. I move the look into `makeTitleLabel` and `makeValueLabel`, which know nothing about the mode, and the rate display into `showRate`. `initHeader` then chooses the title, places the labels and shows the rate. The separator's position is still computed from the bottom of `valueLabel_`, so the value label's frame has to come out the same: 15 from the left, one point below the title, 30 narrower than the card, and as tall as the rounded-up sample text.

Order matters in one spot. The value label is added to `contentView_` before its text is set and the count starts, and I keep it that way. `NumberJumpLabel` requires shared ownership for its later steps, and `makeValueLabel` returns a `shared_ptr` that is stored in `valueLabel_` before `showRate` runs. Passing the label to `showRate` by reference is therefore safe.

Take a mode 0 product with a seven-day rate of 3.4567. Today the label gets `kFormatThreeDecimals`, its text becomes "3.457", and `jumpNumberFrom(0, 3.4567)` starts the count. With the record, `showRate` makes the same three calls in the same order with the same arguments. A rate of 1.2345 in mode 1 gives `kFormatFourDecimals` and "1.2345" both ways. A rate of 0 or below still shows "--" and starts no count.

The chart callbacks need some care. It is tempting to use `kindOf(type_)` in them as well, but the line callbacks always read `sevenDayValue` and the bar callbacks always read `tenThousandValue`, whatever the panel's mode. These methods are public, so a caller could ask a mode 1 panel for `valueForIndex` and get seven-day values. I keep that by naming `kSevenDayKind` in the line methods and `kTenThousandKind` in the bar methods. The index arithmetic stays as it is: index 0 is the lead-in for the line, and bars read slot `index + 1`.

The titles need one check. Only the seven-day yield has a separate composite title today, while the income title is the same for composite and ordinary products. The record has a title for each case, and the income record simply repeats its text. That leaves `initHeader` with a choice on `isComposite()` alone and no exception for one mode. The strings are copied character for character, including the full-width brackets and percent sign.

The tap keeps its early returns for composite cards and for a lost delegate. After them, `clickButton` calls the record's pointer to member on the locked delegate. Both delegate methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the detail screen's implementation is reached as before. Mode 0 calls `clickRateSevenChart`, and any other mode calls `clickRateTenChart`.

Because the behaviour should not change, tests should pin the present results for both modes. That means the title with and without the composite id, the text for a positive rate and for zero, the composite frames of 92 and 0, and the delegate method each mode's tap reaches. A nonzero mode other than 1, such as 2, is worth one case, since it must still behave as the income card. I would also compare `lineLabelStringWithValue(3.4567)` with "3.457" and `barLabelStringWithValue(1.2345)` with "1.2345", because the header and chart labels now share the same printing function.

@@ -4,7 +4,8 @@
  * from initHeader. For product type 1 that is not composite, it also builds the line chart (mode
  * 0) or the bar chart (mode 1). A history notification for this item rebuilds series_ from the
  * manager's stored rows, and updateView redraws; the chart then pulls values and labels back
- * through the data-source methods below.
+ * through the data-source methods below. What sets the two modes apart (rate, title, precision,
+ * composite size, chart, tap) is described once, by kSevenDayKind and kTenThousandKind.
  */
 #include "products/KTDRateChartViewController.h"
 
@@ -21,6 +22,92 @@
 const kit::Color kOrange = kit::Color::rgba(1.0, 114 / 255.0, 0);
 const kit::Color kBorderGrey = kit::Color::white(225 / 255.0);
 const kit::Color kSeparatorGrey = kit::Color::white(228 / 255.0);
+
+// Everything in which the card of one yield differs from the card of the other.
+struct YieldKind {
+  double (*currentRate)(const ProductItem&);
+  double (*valueOfDay)(const RateItem&);
+  // Prints a value in the precision of this yield, in the header and in the chart alike.
+  std::string (*text)(double);
+  unsigned jumpFormat;
+  const char* title;
+  const char* compositeTitle;
+  // The composite card's height, and how far it moves up.
+  double compositeHeight;
+  double compositeRise;
+  bool drawsLine;  // a line chart, else a bar chart
+  void (KTRateChartDelegate::*open)();
+};
+
+// The composite card is cut to 92 points, so the clipping root hides the lower part of the
+// 106-point header.
+const YieldKind kSevenDayKind = {
+    .currentRate = [](const ProductItem& product) -> double { return product.rateSevenProfit; },
+    .valueOfDay = sevenDayValue,
+    .text = [](double value) -> std::string { return kit::stringWithFormat("%.3f", value); },
+    .jumpFormat = NumberJumpLabel::kFormatThreeDecimals,
+    .title = "7日年化收益率（％）",
+    .compositeTitle = "综合年化收益率（％）",
+    .compositeHeight = 92,
+    .compositeRise = 0,
+    .drawsLine = true,
+    .open = &KTRateChartDelegate::clickRateSevenChart,
+};
+
+// The composite card collapses to zero height and moves up 9 points.
+const YieldKind kTenThousandKind = {
+    .currentRate = [](const ProductItem& product) -> double { return product.rateTenProfit; },
+    .valueOfDay = tenThousandValue,
+    .text = [](double value) -> std::string { return kit::stringWithFormat("%.4f", value); },
+    .jumpFormat = NumberJumpLabel::kFormatFourDecimals,
+    .title = "万份收益（元）",
+    .compositeTitle = "万份收益（元）",
+    .compositeHeight = 0,
+    .compositeRise = 9,
+    .drawsLine = false,
+    .open = &KTRateChartDelegate::clickRateTenChart,
+};
+
+// Mode 0 is the seven-day rate and any other mode the per-10,000 income.
+const YieldKind& kindOf(uint32_t type) { return type == 0 ? kSevenDayKind : kTenThousandKind; }
+
+// The caption at the card's top left, as large as its text.
+std::shared_ptr<kit::Label> makeTitleLabel(const char* title) {
+  auto label = std::make_shared<kit::Label>();
+  label->setFont(kit::Font::system(14));
+  label->setTextColor(kCaptionGrey);
+  label->setBackgroundColor(kit::Color::white());
+  label->setText(title);
+  label->sizeToFit();
+  label->setFrame({15, 13, label->frame().size.width, label->frame().size.height});
+  label->setUserInteractionEnabled(false);
+  return label;
+}
+
+// The large number, still without text. It is as tall as a sample measured in the 50-point light
+// font, rounded up, so one line of digits fits whatever the rate.
+std::shared_ptr<NumberJumpLabel> makeValueLabel(double top, double cardWidth) {
+  const auto font = kit::Font::named("HelveticaNeue-Light", 50);
+  const double height = std::ceil(kit::TextMetrics::measure("0.0", font).height);
+  auto label = std::make_shared<NumberJumpLabel>(kit::Rect{15, top, cardWidth - 30, height});
+  label->setFont(font);
+  label->setTextColor(kOrange);
+  label->setBackgroundColor(kit::Color::clear());
+  label->setUserInteractionEnabled(false);
+  return label;
+}
+
+// A rate of zero or below shows "--". A positive rate is written at once in the kind's precision
+// and then counted up from 0 by the jump label.
+void showRate(NumberJumpLabel& label, const YieldKind& kind, double rate) {
+  if (rate > 0) {
+    label.setFormat(kind.jumpFormat);
+    label.setText(kind.text(rate));
+    label.jumpNumberFrom(0, rate);
+  } else {
+    label.setText("--");
+  }
+}
 }  // namespace
 
 std::shared_ptr<KTDRateChartViewController> KTDRateChartViewController::create(const kit::Rect& frame,
@@ -30,20 +117,13 @@
   panel->type_ = type;
   panel->itemId_ = product.itemId;
   panel->productType_ = product.productType;
-  // Mode 0 shows the seven-day rate and any other mode the per-10,000 income; the title, format
-  // and precision in initHeader key off the same test.
-  panel->rate_ = type == 0 ? product.rateSevenProfit : product.rateTenProfit;
+  const YieldKind& kind = kindOf(type);
+  panel->rate_ = kind.currentRate(product);
   panel->frame_ = frame;
-  // The composite product gets a header-only card. Mode 0 is cut to 92 points, so the clipping
-  // root hides the lower part of the 106-point header. Mode 1 collapses to zero height and moves
-  // up 9 points.
+  // The composite product gets a header-only card, in the size its kind gives.
   if (panel->isComposite()) {
-    if (type == 0) {
-      panel->frame_.size.height = 92;
-    } else {
-      panel->frame_.size.height = 0;
-      panel->frame_.origin.y -= 9;
-    }
+    panel->frame_.size.height = kind.compositeHeight;
+    panel->frame_.origin.y -= kind.compositeRise;
   }
   // The observer holds only a weak pointer, so the notification centre does not keep the panel
   // alive; once the panel is gone, lock fails and the update is dropped.
@@ -72,7 +152,7 @@
   // Only product type 1 that is not the composite item gets a chart; every other card stays
   // header-only, and updateView then finds neither chart pointer set.
   if (productType_ == 1 && !isComposite()) {
-    if (type_ == 0) {
+    if (kindOf(type_).drawsLine) {
       initLineChart();
     } else {
       initBarChart();
@@ -89,37 +169,13 @@
                            &KTDRateChartViewController::clickButton, kit::ControlEvent::TouchUpInside);
   contentView_->addSubview(headerButton_);
 
-  std::string title = type_ == 0 ? (isComposite() ? "综合年化收益率（％）" : "7日年化收益率（％）") : "万份收益（元）";
-  titleLabel_ = std::make_shared<kit::Label>();
-  titleLabel_->setFont(kit::Font::system(14));
-  titleLabel_->setTextColor(kCaptionGrey);
-  titleLabel_->setBackgroundColor(kit::Color::white());
-  titleLabel_->setText(title);
-  titleLabel_->sizeToFit();
-  titleLabel_->setFrame({15, 13, titleLabel_->frame().size.width, titleLabel_->frame().size.height});
-  titleLabel_->setUserInteractionEnabled(false);
+  const YieldKind& kind = kindOf(type_);
+  titleLabel_ = makeTitleLabel(isComposite() ? kind.compositeTitle : kind.title);
   contentView_->addSubview(titleLabel_);
 
-  const auto valueFont = kit::Font::named("HelveticaNeue-Light", 50);
-  // The value label is as tall as a sample measured in the 50-point light font, rounded up, so one
-  // line of digits fits whatever the rate.
-  const double valueHeight = std::ceil(kit::TextMetrics::measure("0.0", valueFont).height);
-  valueLabel_ = std::make_shared<NumberJumpLabel>(
-      kit::Rect{15, titleLabel_->frame().maxY() + 1, cardWidth - 30, valueHeight});
-  valueLabel_->setFont(valueFont);
-  valueLabel_->setTextColor(kOrange);
-  valueLabel_->setBackgroundColor(kit::Color::clear());
-  valueLabel_->setUserInteractionEnabled(false);
+  valueLabel_ = makeValueLabel(titleLabel_->frame().maxY() + 1, cardWidth);
   contentView_->addSubview(valueLabel_);
-  // A rate of zero or below shows "--". A positive rate is written at once in the mode's precision
-  // (3 or 4 decimals) and then counted up from 0 by the jump label.
-  if (rate_ > 0) {
-    valueLabel_->setFormat(type_ == 0 ? NumberJumpLabel::kFormatThreeDecimals : NumberJumpLabel::kFormatFourDecimals);
-    valueLabel_->setText(kit::stringWithFormat(type_ == 0 ? "%.3f" : "%.4f", rate_));
-    valueLabel_->jumpNumberFrom(0, rate_);
-  } else {
-    valueLabel_->setText("--");
-  }
+  showRate(*valueLabel_, kind, rate_);
 
   const double bottom = valueLabel_->frame().maxY();
   // The separator sits halfway between the value's bottom and the header's bottom, raised 5: with
@@ -215,18 +271,16 @@
   if (isComposite()) return;
   auto delegate = delegate_.lock();
   if (!delegate) return;
-  if (type_ == 0) {
-    delegate->clickRateSevenChart();
-  } else {
-    delegate->clickRateTenChart();
-  }
+  ((*delegate).*kindOf(type_).open)();
 }
 
 float KTDRateChartViewController::valueForIndex(int index) {
   // The line has 8 points: point 0 is the series lead-in and points 1 to 7 read slots 1 to 7, the
   // same slots the bars show.
-  if (index == 0) return static_cast<float>(series_.leadIn(sevenDayValue));
-  return static_cast<float>(series_.valueAt(static_cast<size_t>(index), sevenDayValue));
+  // The line always shows the seven-day yield, so its kind is named here, not taken from the mode.
+  const auto valueOfDay = kSevenDayKind.valueOfDay;
+  if (index == 0) return static_cast<float>(series_.leadIn(valueOfDay));
+  return static_cast<float>(series_.valueAt(static_cast<size_t>(index), valueOfDay));
 }
 
 std::optional<std::string> KTDRateChartViewController::labelOnXAxisForIndex(int index) {
@@ -236,13 +290,13 @@
 }
 
 std::optional<std::string> KTDRateChartViewController::lineLabelStringWithValue(double value) {
-  return kit::stringWithFormat("%.3f", value);
+  return kSevenDayKind.text(value);
 }
 
 double KTDRateChartViewController::heightForBarViewAtAtIndex(KTBarChartView&, int index) {
   // Bar i reads slot i + 1, so the seven bars line up with line points 1 to 7 and skip the
   // lead-in.
-  return series_.valueAt(static_cast<size_t>(index) + 1, tenThousandValue);
+  return series_.valueAt(static_cast<size_t>(index) + 1, kTenThousandKind.valueOfDay);
 }
 
 std::string KTDRateChartViewController::stringOnXAxisForIndex(int index) {
@@ -253,7 +307,7 @@
 }
 
 std::string KTDRateChartViewController::barLabelStringWithValue(double value) {
-  return kit::stringWithFormat("%.4f", value);
+  return kTenThousandKind.text(value);
 }
 
 // Stored so currentBarIndex reports the tapped bar until updateView resets it to the last.
